The quote benchmark times edits, the PDF, the workbook and the quote file, but never a quote held against a newer price list. The window does that work after each load, so a slowdown there would go unnoticed. Please time the 1,000-line sample quote in three cases: checked against a newer list, taking that list's new prices, and shown in the quote view when a list arrives. Use a small list and one of about 200,000 products, with some quoted lines dearer and some no longer listed. A benchmark that finds the wrong lines should report an error instead of a time.

The description at the top of the benchmark lists what it covers: totals after an edit, the same edit in the quote view, the A4 PDF, the workbook, and saving and loading the quote file. None of these involves a price list that is newer than the quote. Yet `Quote` offers `Compare` and `Reprice` for exactly that, and `CQuoteWnd::SetPrices` is documented as the call that follows each load. That path deserves a time of its own.

The cost here has two dimensions. The quote has a fixed size of `kLines`, but a price list can be far larger than a quote, and `Compare` matches every line by model against the whole table. A single small list would hide any cost that grows with the table. I therefore time each operation at 2,000 and at 200,000 generated products. If the two figures lie far apart, the time is going into the list rather than the quote.

The list cannot simply be a larger demo catalogue. `Sample` takes its lines from a catalogue of `kLines * 2` products, and the generator promises the same result only for the same options, so a catalogue of 200,000 products need not contain the quoted models. I put the quoted lines into the list myself and fill the rest with generated products. Any generated product whose model is quoted is left out, so a line meant to be gone cannot come back through the filler.

Position matters too. If the quoted rows stood at the head of the list, a search that stops as soon as it has found everything would look cheaper than it is in use. I spread them evenly instead, with a spacing of `rows / kLines`. For 2,000 products the spacing is 2, and for 200,000 it is 200, so the last line, index 999, goes in at position 199,800 of the generated products. In both cases every line of a full sample has a place.

The newer list treats the lines by index. Every fiftieth line is missing, and of the others, those whose index divides by four cost one yuan more. With 1,000 lines that gives 20 gone and 240 dearer: 250 indices divide by four, and ten of those also divide by fifty. Line 4, if it were quoted at 128.50, would stand at 129.50 in the newer list. Line 100 is simply absent, because the missing rule is applied first.

I do not want to hard-code 240 as the expected count. The rows carry a float price, while the quote holds integer cents, so the honest question is which price the list shows for that float. `ListPriceCents` answers it, and I count a line as changed when its answer differs from the line's `listPrice`. The same rule serves the unmodified list, where the count should come out as zero for ordinary prices.

Building a 200,000-row table is far more expensive than the operations being timed, and the benchmark library can call a benchmark function several times while it settles on an iteration count. I keep each list in a static map keyed by size and by whether it is the newer one, in the same spirit as the static quote inside `Sample`. I also call `Models()` once while building. The table folds its models on first use, and a real load does that before it ends, so the folding should not land in the first timed iteration.

For `Compare` the loop is plain, since the call is const and leaves the sample alone. `Reprice` is different: after one call the quote already has the new prices, and a second call would find nothing to change. Each iteration therefore restores the quote from `Sample()` with the timer paused. Declaring the quote outside the loop keeps its destruction out of the measurement as well. The alternative of repricing back and forth between two lists would avoid the pause, but every second iteration would then time a case nobody asked about.

In the quote view I do use two lists in turn, the newer one and one with the prices the quote already has. `SetPrices` might do less work when it is handed the same table again, and marks that never change could be cheaper to show. Alternating means the marks appear and disappear on successive calls, so each call has real work to do. The reported figure is therefore the average of marking and clearing.

A time for a wrong answer is worse than no time, so every new benchmark checks what it found. `Compare` and the view's `LineChecks()` must give one check per line, with the expected numbers of changed and gone lines. `Reprice` must report the expected number of changed lines, and if it refuses, the benchmark shows its error text. Inside a loop I follow `SkipWithError` with `break`, because the library leaves it to the benchmark to stop iterating, and pausing the timer after an error is not allowed.

Two pieces of existing code are needed a second time. `Sample` converts a demo product to a GBK `PriceRecord` inline, and the filler rows need the same conversion, so it becomes a function of its own. `BM_WindowEdit` turns the sample's lines into records, collects pointers to them and adds them to the view. The records are needed for the lists, and the whole sequence is needed for the view benchmark, so both become helpers.

Moving the window setup changes one lifetime. Today the records live until `BM_WindowEdit` returns, whereas in a helper they are gone once the lines are added. That should be safe, because `AddRecords` quotes the records, and a `QuoteProduct` owns its strings and its price. The result is tested as before: the call must succeed and the quote must have as many lines as there were records. The message for a failure keeps its wording, and the expressions that build each record stay as they are.

I considered raising the sample's own catalogue to 200,000 products and using it as the list. That would probably change which products are quoted, and with them the input of the existing benchmarks, so their figures could no longer be compared with earlier runs. Keeping the sample as it is and building the lists around it avoids this. The new benchmarks also report the list's row count, the changed lines and the gone lines as counters, so a reader can see what a figure refers to.

I set no time goal for these operations, because nothing in the code states one and an invented limit would only mislead. What has to hold is the content: for the full 1,000-line sample, the newer list should report 240 changed and 20 gone at either size. It still has to be confirmed in a run that `SetPrices` updates `LineChecks()` before it returns; its interface suggests so, and the check in the view benchmark would expose it otherwise.

@@ -1,7 +1,8 @@
 // Times a quote of 1,000 lines from the demo catalogue: the totals after an edit (goal ≤ 5 ms,
 // what the window redraws after each keystroke in 数量 or 折扣率), the same edit in the window's
-// quote view (the cell, the totals, the amount in words and, with Arg 1, the autosave), the A4
-// PDF (goal ≤ 1 s), the workbook, and the quote file's save and load.
+// quote view (the cell, the totals, the amount in words and, with Arg 1, the autosave), the quote
+// against a newer price list (the check, taking its prices, the quote view given the list), the
+// A4 PDF (goal ≤ 1 s), the workbook, and the quote file's save and load.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,19 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/CHistoryDlg.h"
+#include "catalogue/PriceRecord.h"
+#include "catalogue/PriceTable.h"
 #include "platform/CodePage.h"
 #include "quote/Quote.h"
 #include "quote/QuoteColumns.h"
@@ -30,6 +39,18 @@
 
 constexpr int kLines = 1000;
 
+// How a newer price list treats the sample's lines, by their index: every kGoneEvery-th is no
+// longer listed, and of the others every one that kDearerEvery divides costs one yuan more.
+constexpr std::size_t kGoneEvery = 50;
+constexpr std::size_t kDearerEvery = 4;
+
+// A product of the demo catalogue as a loaded price list holds it, its texts in GBK.
+PriceRecord GbkRecord(const pricedb::ProductRow& p)
+{
+    return {p.nSeq, codepage::Utf8ToGbk(p.strName), codepage::Utf8ToGbk(p.strModel),
+            codepage::Utf8ToGbk(p.strUnit), p.nPackQty, p.fPrice};
+}
+
 const quote::Quote& Sample()
 {
     static const quote::Quote sample = [] {
@@ -40,10 +61,7 @@
         q.Header().strCustomer = "温州阀门贸易有限公司";
         std::string error;
         for (std::size_t k = 0; k < cat.current.size() && q.Size() < kLines; ++k) {
-            const auto& p = cat.current[k];
-            const PriceRecord rec{p.nSeq, codepage::Utf8ToGbk(p.strName), codepage::Utf8ToGbk(p.strModel),
-                                  codepage::Utf8ToGbk(p.strUnit), p.nPackQty, p.fPrice};
-            if (const auto product = quote::ProductFromRecord(rec, error))
+            if (const auto product = quote::ProductFromRecord(GbkRecord(cat.current[k]), error))
                 q.Add(*product, 1 + static_cast<std::int64_t>(k % 7), k % 3 ? std::nullopt : std::optional<quote::Rate>(8550),
                       error);
         }
@@ -52,47 +70,176 @@
     return sample;
 }
 
-std::string TempPath(const char* ext)
-{
-    return (std::filesystem::temp_directory_path() / ("quorvel-bench-quote-" + std::to_string(::getpid()) + ext))
-        .string();
-}
-
-void BM_TotalsAfterEdit(benchmark::State& state)
-{
-    quote::Quote q = Sample();
-    std::string error;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const bool edited = state.range(0) == 0 ? q.SetQuantity(i % q.Size(), 1 + static_cast<std::int64_t>(i % 13), error)
-                                                : q.SetLineRate(i % q.Size(), 8000 + static_cast<quote::Rate>(i % 2000), error);
-        if (!edited)
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(q.Totals());
-        ++i;
-    }
-    state.SetLabel(state.range(0) == 0 ? "数量" : "折扣率");
-}
-BENCHMARK(BM_TotalsAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The edit as the quote view takes it from a cell editor: through the table's model, with the
-// totals and the amount in words shown anew, and with Arg 1 the quote saved to its file.
-void BM_WindowEdit(benchmark::State& state)
-{
-    const std::string path = TempPath(".autosave.json");
-    CQuoteWnd view;
-    std::string error;
-    if (state.range(0) == 1)
-        view.RestoreAutosave(path, error);
+// The sample's lines as rows of a price list, in their order.
+std::vector<PriceRecord> SampleRecords()
+{
     std::vector<PriceRecord> records;
     for (const quote::QuoteLine& line : Sample().Lines())
         records.push_back({0, codepage::Utf8ToGbk(line.product.strName), codepage::Utf8ToGbk(line.product.strModel),
                            codepage::Utf8ToGbk(line.product.strUnit), 1,
                            static_cast<float>(line.product.listPrice) / 100.0f});
+    return records;
+}
+
+// A price list with the sample's lines among other products, and what the sample held against
+// it must show.
+struct PriceList {
+    std::shared_ptr<const PriceTable> prices;
+    std::size_t changed = 0;  // lines priced differently
+    std::size_t gone = 0;     // lines no longer listed
+};
+
+// A list made from rows (kLines at least) generated products: with newer some lines are dearer
+// or gone, without it the list has the prices the sample was quoted at.
+PriceList MakePriceList(std::size_t rows, bool newer)
+{
+    pricedb::DemoOptions options;
+    options.products = static_cast<std::int32_t>(rows);
+    const pricedb::DemoCatalogue cat = pricedb::GenerateDemoCatalogue(options);
+    std::vector<PriceRecord> quoted = SampleRecords();
+    std::unordered_set<std::string> models;
+    for (const PriceRecord& record : quoted)
+        models.insert(record.strModel);
+
+    PriceList list;
+    std::vector<PriceRecord> records;
+    records.reserve(rows + quoted.size());
+    // The quoted rows stand evenly among the others: all at the head of the list, they would
+    // make a search that stops early look cheaper than it is.
+    const std::size_t spacing = rows / kLines;
+    for (std::size_t k = 0; k < cat.current.size(); ++k) {
+        const std::size_t i = k / spacing;
+        if (k % spacing == 0 && i < quoted.size()) {
+            if (newer && i % kGoneEvery == 0) {
+                ++list.gone;
+            } else {
+                if (newer && i % kDearerEvery == 0)
+                    quoted[i].fPrice += 1.0f;
+                if (quote::ListPriceCents(quoted[i].fPrice) != Sample().Lines()[i].product.listPrice)
+                    ++list.changed;
+                records.push_back(std::move(quoted[i]));
+            }
+        }
+        PriceRecord other = GbkRecord(cat.current[k]);
+        if (!models.contains(other.strModel))
+            records.push_back(std::move(other));
+    }
+    list.prices = std::make_shared<const PriceTable>(std::move(records));
+    list.prices->Models();  // folded by the load, not by whoever looks first
+    return list;
+}
+
+// The same list, made once: a benchmark is called several times until its iterations suffice.
+const PriceList& ListOf(std::size_t rows, bool newer)
+{
+    static std::map<std::pair<std::size_t, bool>, PriceList> lists;
+    PriceList& list = lists[{rows, newer}];
+    if (!list.prices)
+        list = MakePriceList(rows, newer);
+    return list;
+}
+
+// True when checks, the sample's lines held against list, show what list was made with.
+bool FoundAsMade(const std::vector<quote::LineCheck>& checks, const PriceList& list)
+{
+    const auto count = [&checks](quote::LineCheck::Kind kind) {
+        return static_cast<std::size_t>(std::count_if(
+            checks.begin(), checks.end(), [kind](const quote::LineCheck& check) { return check.kind == kind; }));
+    };
+    return checks.size() == Sample().Size() && count(quote::LineCheck::Kind::PriceChanged) == list.changed
+           && count(quote::LineCheck::Kind::Gone) == list.gone;
+}
+
+void ReportList(benchmark::State& state, const PriceList& list)
+{
+    state.counters["rows"] = static_cast<double>(list.prices->size());
+    state.counters["changed"] = static_cast<double>(list.changed);
+    state.counters["gone"] = static_cast<double>(list.gone);
+}
+
+std::string TempPath(const char* ext)
+{
+    return (std::filesystem::temp_directory_path() / ("quorvel-bench-quote-" + std::to_string(::getpid()) + ext))
+        .string();
+}
+
+void BM_TotalsAfterEdit(benchmark::State& state)
+{
+    quote::Quote q = Sample();
+    std::string error;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const bool edited = state.range(0) == 0 ? q.SetQuantity(i % q.Size(), 1 + static_cast<std::int64_t>(i % 13), error)
+                                                : q.SetLineRate(i % q.Size(), 8000 + static_cast<quote::Rate>(i % 2000), error);
+        if (!edited)
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(q.Totals());
+        ++i;
+    }
+    state.SetLabel(state.range(0) == 0 ? "数量" : "折扣率");
+}
+BENCHMARK(BM_TotalsAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The quote checked against a newer price list made from range(0) products.
+void BM_ComparePrices(benchmark::State& state)
+{
+    const quote::Quote& q = Sample();
+    const PriceList& list = ListOf(static_cast<std::size_t>(state.range(0)), true);
+    std::vector<quote::LineCheck> checks;
+    for (auto _ : state) {
+        checks = q.Compare(*list.prices);
+        benchmark::DoNotOptimize(checks);
+    }
+    if (!FoundAsMade(checks, list))
+        state.SkipWithError("the check found other lines than the list changes");
+    ReportList(state, list);
+}
+BENCHMARK(BM_ComparePrices)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// "按新价格更新": the quote takes the newer list's prices, each time from the old ones.
+void BM_Reprice(benchmark::State& state)
+{
+    const PriceList& list = ListOf(static_cast<std::size_t>(state.range(0)), true);
+    quote::Quote q;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        q = Sample();
+        state.ResumeTiming();
+        const std::optional<std::size_t> changed = q.Reprice(*list.prices, error);
+        if (!changed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (*changed != list.changed) {
+            state.SkipWithError("other lines were repriced than the list changes");
+            break;
+        }
+    }
+    ReportList(state, list);
+}
+BENCHMARK(BM_Reprice)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// Adds the sample's lines to view as the lists do, one piece each; false when not all came in.
+bool AddSample(CQuoteWnd& view)
+{
+    const std::vector<PriceRecord> records = SampleRecords();
     std::vector<const PriceRecord*> pointers;
     for (const PriceRecord& record : records)
         pointers.push_back(&record);
-    if (!view.AddRecords(pointers) || view.GetQuote().Size() != records.size())
+    return view.AddRecords(pointers) && view.GetQuote().Size() == records.size();
+}
+
+// The edit as the quote view takes it from a cell editor: through the table's model, with the
+// totals and the amount in words shown anew, and with Arg 1 the quote saved to its file.
+void BM_WindowEdit(benchmark::State& state)
+{
+    const std::string path = TempPath(".autosave.json");
+    CQuoteWnd view;
+    std::string error;
+    if (state.range(0) == 1)
+        view.RestoreAutosave(path, error);
+    if (!AddSample(view))
         state.SkipWithError("the lines were not added");
     QAbstractItemModel* model = view.m_table.model();
     int i = 0;
@@ -105,6 +252,29 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WindowEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A price list reaching the quote view, as after a load. The newer list and the one the quote was
+// priced from come in turn, so that the marks change every time.
+void BM_WindowPrices(benchmark::State& state)
+{
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    const PriceList* const lists[] = {&ListOf(rows, true), &ListOf(rows, false)};
+    CQuoteWnd view;
+    if (!AddSample(view))
+        state.SkipWithError("the lines were not added");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const PriceList& list = *lists[i % 2];
+        view.SetPrices(list.prices);
+        if (!FoundAsMade(view.LineChecks(), list)) {
+            state.SkipWithError("the view found other lines than the list changes");
+            break;
+        }
+        ++i;
+    }
+    ReportList(state, *lists[0]);
+}
+BENCHMARK(BM_WindowPrices)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf(benchmark::State& state)
 {
